The image platform promises that a partition window can be named again, and that naming it with zero sectors means no partition. No test pins either promise. Cover both, including the file system's room as the writer measures it, so that a tool never reads a stale window unnoticed.

`SetPartition` in `tools/image_os.h` says that a partition is the named sectors "from now on", and that 0 sectors means none. The tests around this place cover neither. The check just before the writer's rule shows that `/dev/mmcblk0p2` no longer opens once a window is forgotten, but it gets there by setting a whole new image. The writer's rule test measures `RegionLimit` before any window exists, where it is -1, and then with a window of 3 sectors, where it is 3 * 512. It stops there, so a window that is withdrawn afterwards goes unmeasured.

I want a separate test for the life of one window, because moving and withdrawing it are about `SetPartition` itself and not about the writer. It names partition 2 as 3 sectors from sector 4, and then as 5 sectors from sector 8. The two windows differ in both start and length, so a platform that updated just one of the two values would be caught. The fixture fills sector n with the byte n + 1, so the first byte must be 9 and the end must lie at 5 * 512. A stale window would give 5 and 3 * 512 instead.

Naming the same partition with 0 sectors must then make `os::open` return -1. I also check for `ENOENT`, because a withdrawn partition should look like one that was never named, and not like an empty device that opens with size 0. I clear `errno` first, so that an old value cannot satisfy the check.

For the writer, the step belongs at the end of the existing test, where the 3-sector window is already in place. `RegionLimit` is documented to return -1 when the target cannot be opened, so after the withdrawal the file system's limit must go from 3 * 512 back to -1. A result of 0 there would mean that the partition still opens with no room in it. The kernel check keeps its place before this step, and the platform itself needs no change.

@@ -89,6 +89,25 @@
   EXPECT_EQ(os::open("/dev/mmcblk0p2", O_RDONLY, 0), -1);
 }
 
+// The window last named for a partition is the one that opens; naming it with
+// no sectors takes the partition away.
+TEST_F(ImageOsTest, AWindowCanBeMovedAndTakenAway) {
+  image_os::SetPartition(2, 4, 3);
+  image_os::SetPartition(2, 8, 5);
+  const int fd = os::open("/dev/mmcblk0p2", O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(os::lseek(fd, 0, SEEK_END), 5 * 512);
+  unsigned char byte = 0;
+  ASSERT_EQ(os::pread(fd, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 9);  // sector 8
+  EXPECT_EQ(os::close(fd), 0);
+
+  image_os::SetPartition(2, 8, 0);
+  errno = 0;
+  EXPECT_EQ(os::open("/dev/mmcblk0p2", O_RDONLY, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 // The writer's rule for the file system's room, through the window.
 TEST_F(ImageOsTest, TheWritersRuleMeasuresTheWindow) {
   const BuiltinInfoGetter store;
@@ -96,6 +115,9 @@
   image_os::SetPartition(2, 4, 3);
   EXPECT_EQ(store.RegionLimit(kModules[kSlotFileSystem]), 3 * 512);
   EXPECT_EQ(store.RegionLimit(kModules[kSlotKernel]), kModules[kSlotKernel].regionLength);
+  // A partition taken away cannot be measured: -1, not a room of 0 bytes.
+  image_os::SetPartition(2, 4, 0);
+  EXPECT_EQ(store.RegionLimit(kModules[kSlotFileSystem]), -1);
 }
 
 }  // namespace
